The receiver bank profiling program can only profile narrowband FM, because the mode is fixed in the code. The receiver bank also serves AM, SSB, CW and PM, whose processing costs differ. Let an optional fourth command-line argument name the mode, with nbfm as the default. A name that is unknown, or wbfm, which cannot fit the 25 kHz spacing, should be refused with a clear message.

The program reads the pass count from `argv[2]` and the audio rate from `argv[3]`, but it hands `ReceiverBank::make` a literal 4 as its first argument. That argument is an index in the order of the `Mode` enumeration, where 4 is `nbfm`. To profile the AM envelope detector or the SSB product detector with this capture layout, one has to change the literal and rebuild. A fourth argument on the command line is also ignored without a word, so `capture.c64 3 48000 am` runs NBFM today.

I want the mode as a name rather than a number, since 4 means nothing to someone typing a `perf` command. The receiver header already holds the names in `kModeNames`, in the order that `make` expects, so a small lookup over that table gives the index without a second list to keep in step. The header also has `parse_mode`, but it reports an unknown name by throwing. This `main` reports bad usage by returning 2, so the lookup returns -1 and `main` prints the accepted names and returns 2. The check comes straight after the argument parsing, so a mistyped mode fails before any bank is built.

`wbfm` is a valid mode name, but it needs care. Its default channel is 200 kHz wide, while this program puts 64 channels 25 kHz apart, and the NaN bandwidth passed to `make` selects that default. The bank would refuse the configuration with an exception, which would end the program without a useful usage message. I therefore treat `wbfm` like an unknown name. The other modes have default bandwidths of at most 16 kHz, which fit within the 12.5 kHz on either side of each channel centre that the twice oversampled channelizer passes. The rest of the arguments to `make` can stay as they are, because the NaN values already mean each mode's own defaults and the 700 Hz pitch is there for CW.

With `capture.c64 3 48000 am`, the bank gets index 4 today and will get index 0, which is `am`. With `capture.c64 3 48000 wbfm`, today's program profiles NBFM; the new one prints that the mode must be am, usb, lsb, cw, nbfm or pm, got 'wbfm', and returns 2. Without a fourth argument the index is `Mode::nbfm`, the same 4 as now, so existing command lines build the same bank.

The usage comment has to mention the new argument, its default and the refusal of `wbfm`. The program is a benchmark, so I would check it by running it. Leaving the mode out and passing `nbfm` should report the same audio sample, subnormal and zero counts for one capture. Each of the other five accepted names should complete its passes, and `wbfm` and a misspelt name should both give exit status 2. The comparison is case-sensitive, so `AM` is refused as well.

@@ -6,13 +6,18 @@
 //   g++ -std=c++20 -O2 -g -march=x86-64-v4 -ffp-contract=off -fno-fast-math -fno-math-errno \
 //       -ftree-loop-vectorize -fno-tree-slp-vectorize -fno-trapping-math \
 //       -Isrc benchmarks/receiver_bank_profile.cpp -o /tmp/rbprof
-//   perf record -g /tmp/rbprof capture.c64 [passes] [audio_fs]
+//   perf record -g /tmp/rbprof capture.c64 [passes] [audio_fs] [mode]
+//
+// The channels are NBFM unless mode names another: am, usb, lsb, cw, nbfm or
+// pm, each with its default bandwidth. wbfm is refused (exit status 2, as for
+// an unknown name): its 200 kHz channel does not fit the 25 kHz spacing.
 //
 // Prints the thread's CPU time per pass over the capture and the real-time
 // factor (capture seconds per CPU second).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,12 +30,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The index ReceiverBank::make takes for a mode's name (Mode's order); -1 for
+// an unknown name and for wbfm, too wide for this bank's spacing.
+int mode_index(const char* name) {
+    using halvo::radio::Mode;
+    for (int i = 0; i <= static_cast<int>(Mode::pm); ++i) {
+        if (std::strcmp(name, halvo::radio::kModeNames[i]) != 0) continue;
+        return i == static_cast<int>(Mode::wbfm) ? -1 : i;
+    }
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
     const double audio_fs = argc > 3 ? std::atof(argv[3]) : 48000.0;
+    const int mode = argc > 4 ? mode_index(argv[4]) : static_cast<int>(halvo::radio::Mode::nbfm);
+    if (mode < 0) {
+        std::fprintf(stderr, "mode must be am, usb, lsb, cw, nbfm or pm, got '%s'\n", argv[4]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) return 1;
     std::vector<halvo::cf32> x;
@@ -41,7 +62,7 @@
     using halvo::radio::ReceiverBank;
     const std::size_t block = 16384;
     for (int p = 0; p < passes; ++p) {
-        ReceiverBank rb = ReceiverBank::make(4, fs, 64, audio_fs, NAN, NAN, NAN, false, 700.0, 70.0);
+        ReceiverBank rb = ReceiverBank::make(mode, fs, 64, audio_fs, NAN, NAN, NAN, false, 700.0, 70.0);
         for (int k = 0; k < 64; ++k) rb.add_channel(k, (k - 32) * 25000.0, -40.0);
         std::vector<float> out(64 * (rb.output_count(block) + 2));
         std::size_t subnormal = 0, zero = 0, total = 0;
